A row of the interface's command table that runs on the main thread can declare guards or follow-up steps that have no effect, and registration says nothing. Have register_commands refuse such a row with a clear reason, so the table can be trusted as written.

register_commands hands the whole of command_table() to add_all and then registers the plug-in commands and the session step. Nothing in this function compares what a row declares with what its entry can do. For a Runs::Main row the two can differ: on_main decodes the arguments and passes the work to answer_main, which receives only the reply and the work. It therefore never reads the row's needs or after. CommandSet::add is documented as checking the argument count, where the row runs and job-side steps outside a job, so an ordinary handler step or a guard on a Main row probably gets through.

Suppose someone gives app_info the guard Session. Today register_commands passes that row on, and the command still answers without looking at the session. Suppose instead that the row keeps Nothing but lists kEmitSession: the event is never sent. With the check, the first case ends the process with "command app_info: a Main row takes no guards", and the second with "command app_info: no step follows a Main row". A Job row with the same columns is not affected, because main_row_fault returns null for any row that is not Main.

I could make on_main honour both columns, but that belongs to the dispatcher's side and would give main-thread commands work that none of them needs. Ending the process matches how add_all treats a row that does not fit, since this is a programming error and not something a user can cause. The check runs before add_all, so no command of the table is registered by this function when a row is faulty. It needs cstdio for the message and cstdlib for std::abort.

The present Main rows should declare neither guards nor steps, which I still have to confirm against the table, because start-up and many test fixtures call register_commands. Code that passes the table straight to add_all does not get this check, and neither do plug-in rows. A test should pin down that the real table still registers, and can walk command_table() to assert that Main rows have Nothing and an empty after.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/backup/backup_commands.h"
@@ -148,7 +151,27 @@
   return table;
 }
 
+namespace {
+
+// What a Main row declares in vain, or null. Its entry (on_main) answers
+// with the function alone: no guard before it and no step after it.
+const char* main_row_fault(const CommandRow& row) {
+  if (row.runs != Runs::Main) return nullptr;
+  if (row.needs != Needs::Nothing) return "a Main row takes no guards";
+  if (!row.after.empty()) return "no step follows a Main row";
+  return nullptr;
+}
+
+}  // namespace
+
 void register_commands(App& app) {
+  for (const auto& row : command_table()) {
+    if (const char* fault = main_row_fault(row)) {
+      std::fprintf(stderr, "command %.*s: %s\n", static_cast<int>(row.name.size()),
+                   row.name.data(), fault);
+      std::abort();
+    }
+  }
   app.commands().add_all(command_table());
   plugins::register_plugin_commands(app.plugin_commands());
   register_session_step(app.commands());
